Several members of Plugin repeat a small rule or bury it in other work. The three identity strings are each copied and answered the same way, and the program name copy is written out twice. The capability check is a chain of comparisons. The MIDI loop mixes reading the host's record with handling the message, and the preset menu command tangles number conversion, file commands and program limits. Please give these rules one clear place each, so that a later correction is made once. Hosts and the editor must get exactly the answers, selections and texts they get today.

The members involved are short, but several carry a rule that is not really theirs. getEffectName, getVendorString and getProductString each call vst::copyText and then return true, differing only in the text and the limit. getProgramName and getProgramNameIndexed both copy name() with kProgramNameBytes. Nothing is wrong in the results; the weakness is that a reader has to compare near-identical lines to find out that they mean the same.

runMenuCommand is the harder one to read. It truncates the float, rejects NaN and values outside the 32-bit range, widens the number to long long, tests for the file commands, and finally limits a program number with a nested conditional expression. The interesting part, which is what a chosen menu entry does, is only a few lines in the middle. I want that member to show the decision and leave the arithmetic to functions with names.

The long long deserves a closer look, because it is there for a reason. An entry that fits in 32 bits may be so low that subtracting kFirstProgramMenuEntry would overflow an int32. Widening first avoids that. If I limit the entry before subtracting, the widening is no longer needed: the smallest value that reaches the subtraction is kFirstProgramMenuEntry - 1 and the largest is kFirstProgramMenuEntry + kNumPrograms. So the conversion can return a plain int32, and the comment beside the limit has to say why the order matters.

The two sets of limits must agree exactly. Today a negative program becomes -1 and a program above kNumPrograms becomes kNumPrograms. With the entry clamped to the two bounds above, the subtraction gives -1 at the bottom and kNumPrograms at the top, and anything between passes through unchanged. I keep those numbers rather than wrapping to a valid program early, because setProgram is virtual and a derived class may look at the argument it receives.

Take a menu value of 7.9. Under the present lines n is 7.0, entry is 7, it is not a file command, and program is 2, so setProgram(2) is called. Under the new lines menuEntry gives 7, isFileEntry is false, and menuProgram clamps 7 to itself and returns 2. The call is the same. A value of 4.0, the separator in the menu constants, gives -1 both ways, and setProgram then wraps that to the last program.

The extreme case is -2147483648.0. It passes the range check, which includes that bound. At present the long long difference is -2147483653, which the conditional turns into -1. In the new form the entry stays at the int32 minimum, the clamp lifts it to 4, and 4 minus 5 is again -1. At the other end, a float of 2147483648.0 fails the upper comparison in both forms and is ignored, and so is NaN, because the negated condition is true for it. I keep that negated form on purpose.

The file command branch keeps its behaviour too. runFileCommand is still called only for entries from kSavePresetEntry to kLoadBankEntry, and its true answer still leads to re-selecting the current slot after kLoadPresetEntry and to program 0 otherwise. Inverting the test lets the program case leave early, so the comment about loads sits directly above the line it explains.

In processEvents, the loop first checks for a null event and for kVstMidiType, then casts the record, then casts three chars to std::uint8_t. The casts matter because char may be signed: a note-on status of 0x90 reads as -112 and must reach the engine as 144. A helper that returns the MIDI record or null, and another that reads one byte as unsigned, keep both facts next to their explanation. The loop still skips the same events and passes the same delta frame, the same bytes and currentProgram().

These helpers run on the audio thread, so they must not allocate or block. They only test a pointer, compare an integer and convert a char, so nothing changes there. The order inside the loop also stays: currentProgram() is still evaluated for each event, which matters because an earlier program change in the same list may already have selected another program.

canDo compares the question with two literals through std::strcmp. A small table of std::string_view next to the other constants says directly which capabilities exist, and a third one would then be a table entry instead of another comparison. Comparing string views is just as exact as strcmp returning 0, including case and length. The null check stays in front, since building a std::string_view from a null pointer is undefined. With strcmp gone from canDo, the file includes what it now uses instead of <cstring>.

For the identity texts I use one function that copies and answers true. One consequence of the present code must survive: copyText ignores a null destination, yet the member still answers true. The shared function does the same, because it returns true regardless of the pointer. The limits remain separate arguments, since kVstMaxEffectNameLen differs from the vendor and product limits.

The natural alternative is private member functions, but those need declarations in the class header, and none of these rules need the object's state. Functions in the unnamed namespace fit better: each takes what it needs and can be read alone. I also considered letting getProgramName call getProgramNameIndexed with the current number. That removes one line, but it brings in a meaningless category argument and a virtual call that a derived class could intercept, so a shared copy function is cleaner.

I do not want to go further than this. The two processing entries already share one render template, and folding the step commands into the menu logic would only add conditions. The signatures of the public and private members remain as they are, so CreateEffect.cpp and the tests that step through programs compile and behave as before.

Tests should pin down the menu edges through setParameter with kPresetMenuTag: 4.0 and a large negative value select the last program, 104.0 and a larger value select program 0, 7.9 selects program 2, and NaN and 2147483648.0 leave the selection alone. For canDo, both known strings answer 1, while a prefix such as "receiveVst" and a null pointer answer 0. An event list with a null entry, a SysEx event and a note-on should still reach the engine with the note only. Such checks hold before and after the change, which is what a refactor needs.

@@ -5,9 +5,13 @@
 #include "plugin/ParameterText.h"
 #include "vst/TextCopy.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace quillora {
 
@@ -18,6 +22,55 @@
 constexpr std::string_view kEffectName = "Quillora";
 constexpr std::string_view kVendor = "Harrowmere";
 constexpr std::string_view kProduct = "Quillora";
+
+// The questions that canDo answers with yes.
+constexpr std::string_view kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// Hands one of the identity texts to the host and answers that the request
+// is served.
+bool answerText(char* dest, std::string_view text, std::size_t maxChars) {
+    vst::copyText(dest, text, maxChars);
+    return true;
+}
+
+void copyProgramName(char* dest, const Program& program) {
+    vst::copyText(dest, program.name(), kProgramNameBytes);
+}
+
+// The MIDI record behind an event; null for a missing event, SysEx and every
+// other kind.
+const vst::VstMidiEvent* asMidiEvent(const vst::VstEvent* event) {
+    if (event == nullptr || event->type != vst::kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<const vst::VstMidiEvent*>(event);
+}
+
+// One byte of the raw message as 0..255; the record's char may be signed.
+std::uint8_t midiByte(const vst::VstMidiEvent& event, int index) {
+    return static_cast<std::uint8_t>(event.midiData[index]);
+}
+
+// The preset menu entry that a control value names, its fraction dropped.
+// NaN and values beyond 32-bit integers name none.
+std::optional<int32> menuEntry(float value) {
+    const double n = std::trunc(static_cast<double>(value));
+    if (!(n >= -2147483648.0 && n <= 2147483647.0))
+        return std::nullopt;
+    return static_cast<int32>(n);
+}
+
+bool isFileEntry(int32 entry) {
+    return entry >= kSavePresetEntry && entry <= kLoadBankEntry;
+}
+
+// The program number behind an entry that is no file command. Entries outside
+// the bank give the number just below or just above it, which setProgram
+// wraps. The limits come before the subtraction, so that it cannot overflow.
+int32 menuProgram(int32 entry) {
+    return std::clamp<int32>(entry, kFirstProgramMenuEntry - 1,
+                             kFirstProgramMenuEntry + kNumPrograms) -
+           kFirstProgramMenuEntry;
+}
 
 bool isParameter(int32 index) {
     return index >= 0 && index < kNumParameters;
@@ -75,13 +128,13 @@
 }
 
 void Plugin::getProgramName(char* name) {
-    vst::copyText(name, bank[getProgram()].name(), kProgramNameBytes);
+    copyProgramName(name, bank[getProgram()]);
 }
 
 bool Plugin::getProgramNameIndexed(int32 /*category*/, int32 index, char* text) {
     if (index < 0 || index >= kNumPrograms)
         return false;
-    vst::copyText(text, bank[index].name(), kProgramNameBytes);
+    copyProgramName(text, bank[index]);
     return true;
 }
 
@@ -117,21 +170,17 @@
 }
 
 void Plugin::runMenuCommand(float value) {
-    const double n = std::trunc(static_cast<double>(value));
-    // NaN and values beyond 32-bit integers name no menu entry: ignored.
-    if (!(n >= -2147483648.0 && n <= 2147483647.0))
-        return;
-    const auto entry = static_cast<long long>(n);
-    if (entry >= kSavePresetEntry && entry <= kLoadBankEntry) {
-        // A load that read its file brings the values into a fresh engine
-        // and to the host: Load Preset re-selects the slot, Load Bank program 0.
-        if (runFileCommand(static_cast<int>(entry)))
-            setProgram(entry == kLoadPresetEntry ? getProgram() : 0);
-        return;
-    }
-    const long long program = entry - kFirstProgramMenuEntry;
-    setProgram(program < 0 ? -1
-                           : (program > kNumPrograms ? kNumPrograms : static_cast<int32>(program)));
+    const std::optional<int32> entry = menuEntry(value);
+    if (!entry)
+        return;
+    if (!isFileEntry(*entry)) {
+        setProgram(menuProgram(*entry));
+        return;
+    }
+    // A load that read its file brings the values into a fresh engine
+    // and to the host: Load Preset re-selects the slot, Load Bank program 0.
+    if (runFileCommand(*entry))
+        setProgram(*entry == kLoadPresetEntry ? getProgram() : 0);
 }
 
 void Plugin::renameFromEditor() {
@@ -217,14 +266,12 @@
     applyRequests(false);
     engine.beginEventList();
     for (int32 i = 0; i < events->numEvents; ++i) {
-        const vst::VstEvent* event = events->events[i];
-        if (event == nullptr || event->type != vst::kVstMidiType)
-            continue; // SysEx and every other kind
-        const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
+        const vst::VstMidiEvent* midi = asMidiEvent(events->events[i]);
+        if (midi == nullptr)
+            continue;
         const int program =
-            engine.handleMidiEvent(midi->deltaFrames, static_cast<std::uint8_t>(midi->midiData[0]),
-                                   static_cast<std::uint8_t>(midi->midiData[1]),
-                                   static_cast<std::uint8_t>(midi->midiData[2]), currentProgram());
+            engine.handleMidiEvent(midi->deltaFrames, midiByte(*midi, 0), midiByte(*midi, 1),
+                                   midiByte(*midi, 2), currentProgram());
         if (program != kNoProgramChange) {
             selectProgram(wrapProgramNumber(program));
             ++selections;
@@ -319,27 +366,23 @@
 }
 
 bool Plugin::getEffectName(char* name) {
-    vst::copyText(name, kEffectName, vst::kVstMaxEffectNameLen);
-    return true;
+    return answerText(name, kEffectName, vst::kVstMaxEffectNameLen);
 }
 
 bool Plugin::getVendorString(char* text) {
-    vst::copyText(text, kVendor, vst::kVstMaxVendorStrLen);
-    return true;
+    return answerText(text, kVendor, vst::kVstMaxVendorStrLen);
 }
 
 bool Plugin::getProductString(char* text) {
-    vst::copyText(text, kProduct, vst::kVstMaxProductStrLen);
-    return true;
+    return answerText(text, kProduct, vst::kVstMaxProductStrLen);
 }
 
 vst::intptr Plugin::canDo(const char* text) {
     if (text == nullptr)
         return 0;
-    return std::strcmp(text, "receiveVstEvents") == 0 ||
-                   std::strcmp(text, "receiveVstMidiEvent") == 0
-               ? 1
-               : 0;
+    const bool supported =
+        std::ranges::find(kCapabilities, std::string_view(text)) != std::end(kCapabilities);
+    return supported ? 1 : 0;
 }
 
 bool Plugin::getSpeakerArrangement(void** input, void** output) {
